When the progress callback passed to RunTiles throws, or a worker thread cannot be started, the workers are asked to stop one at a time, and each is joined before the next is asked. The others keep taking new tiles meanwhile, so the exception may reach the caller long after it was thrown. Make every early end behave alike: cancelling, a failing tile, a throwing callback or a failed thread start should stop all workers at once, and no tile should be handed out after that. Round order, progress reports, return values and rethrown exceptions must stay as they are.

RunTiles promises that an exception from `progress` stops the workers the same way as cancelling does. The present code does not quite keep that promise. When `progress` answers false, the calling thread sets `queue.stop` and wakes `roundsDone`, so all workers learn of it together. When `progress` throws, neither statement runs, and stopping is left entirely to the destructors of the jthreads in `workers`.

Those destructors run one after another. Each one requests a stop on its own thread's token and then joins that thread before the next destructor starts. A worker whose turn has not come yet sees neither its own token nor `queue.stop`, so its loop carries on calling `fetch_add` on `next` and rendering what it gets.

Take 100 tiles, 4 workers and one pass, with a callback that throws when it is told that 1 tile is done. Today one worker is asked to stop and joined while the other three keep taking tiles. If the joined worker is in a slow tile, the other three can work through most of the remaining tiles before anyone tells them to stop. With the new code all four are told first, so what remains is the tiles already handed out, at most one per worker.

A failure to start a thread follows the same path. If `emplace_back` throws on the third worker, the first two are already rendering and are stopped one by one as `workers` is destroyed. The window is smaller because fewer threads exist, but the cause is the same, so one remedy should cover both.

The smallest remedy would be a try/catch around the `progress` call that sets the flag and rethrows. I don't want that, because it adds one more place that has to remember to stop the workers, and it misses the thread start. The cause is that stopping depends on how the block is left. A small guard object, `StopOnExit`, ties it to leaving the block at all.

The position of the guard matters. It is declared after `workers` and before the `unique_lock`, and destruction runs in reverse order. The lock is therefore released first, then the guard calls `Stop`, and only then are the threads joined. If the guard came after the lock, `Stop` would try to lock a mutex that the same thread still holds whenever the loop breaks with the lock held. It also has to exist before the loop that starts the threads, so that a failed start is covered.

With the guard in place, the stop token no longer has a job. Today a worker checks two independent signals, its token and `queue.stop`, and the wait on `roundsDone` needs a `condition_variable_any` just to observe the token. I drop the token, and `roundsDone` becomes a plain `condition_variable`. I keep `std::jthread`, because joining on destruction is still exactly what is needed.

There is a second, narrower gap in how tiles are claimed. The worker loads `queue.stop` with relaxed ordering, then increments `next` separately, and a tile of the first round is rendered without another look at the flag. A stop that falls between those two steps still lets a new tile out. If the check and the claim happen under the same mutex that `Stop` takes, a tile is either handed out before the stop or not at all.

So claiming moves into `TakeTile`, which returns an `std::optional<int>`. It waits until the run is stopped, the tiles have run out, or `done` has reached the start of the round that `next` belongs to. After the wait it returns `nullopt` in the first two cases and otherwise hands out `next` and advances it. `next` and `stop` become plain members guarded by the mutex. This costs one more lock per tile of the first round, but each finished tile already takes that mutex once, and a tile is a whole block of pixels, so I expect the cost to be negligible.

Waiting before claiming changes the round barrier slightly, so I check it with 4 tiles, 2 passes and 3 workers, which makes `total` 8. Today an idle worker takes tile 4 with `fetch_add`, computes a `roundStart` of 4 and waits while holding that tile. In the new form `next` stays at 4 while `done` is below 4, and the idle workers wait without a tile. When `done` reaches 4, `notify_all` wakes them and they claim tiles 4, 5 and so on. In both forms no tile of the second round starts before the first round is complete.

Wakeups need the same care, because a waiter could in principle miss the moment when the tiles run out. A worker only sleeps while an earlier round is unfinished, and the end of that round always triggers `notify_all`. If other workers have taken every remaining tile by the time it gets the lock, it finds `next` equal to `total` and leaves. If they have taken one whole further round, it sleeps again until that round ends. A stop also notifies `roundsDone`, so nobody stays asleep then either.

A failing tile currently takes two steps: `Stop` sets the flag, and a later block stores the exception under a second lock. I let `Stop` take an optional `exception_ptr` and store it in the same critical section, still keeping only the first one. The local `failure` in `Work` then disappears, and the last block of `Work` only decrements `running`. The calling thread still checks `queue.failure` before it reports progress, and it still rethrows after the block has joined the threads.

Cancelling becomes shorter. The lock is released around `progress`, and when the answer is false the loop can break without taking it again, since the guard does the stopping. `unique_lock` copes with being destroyed while it is not locked, which is also the state it is in when the callback throws. The return value still depends on `cancelled` and on `done` reaching `total`, so a callback that answers false on the final report still gets false.

A test for the main case should be deterministic rather than timed. With several workers and many tiles, one option is to have the callback throw at its first report after a tile is done and count the tiles that start after the throw. Some may already have been handed out, so the bound should allow for tiles in flight and a few claimed just before the stop, while staying far below the tile count. It should also check that the callback's own exception arrives. The existing checks for cancelling, for a throwing tile over two passes and for round order probably pin down the rest and should pass unchanged.

@@ -1,54 +1,62 @@
 #include "standalone_host/raytracer/tile_runner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <stop_token>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace KorvoHost {
 namespace {
 
+// What the calling thread and the workers share; the mutex guards all the plain members.
 struct TileQueue {
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::condition_variable changed;         // for the calling thread
-    std::condition_variable_any roundsDone;  // for workers waiting for a round to finish
-    int done = 0;                            // guarded by mutex
-    int running = 0;                         // workers still running; guarded by mutex
-    std::exception_ptr failure;              // the first exception of a tile; guarded by mutex
+    std::condition_variable changed;     // for the calling thread
+    std::condition_variable roundsDone;  // for workers waiting for a round to finish
+    int next = 0;                        // the first tile not handed out yet
+    int done = 0;                        // tiles finished
+    int running = 0;                     // workers still running
+    bool stop = false;                   // no more tiles are handed out
+    std::exception_ptr failure;          // the first exception of a tile
 };
 
-// Tells the workers to take no more tiles, waking those that wait for a round.
-void Stop(TileQueue& queue) {
+// Tells the workers to take no more tiles, waking those that wait for a round. `failure` is the
+// exception of a tile when that is the reason; the first one is kept.
+void Stop(TileQueue& queue, std::exception_ptr failure = nullptr) {
     {
         std::lock_guard lock(queue.mutex);
         queue.stop = true;
+        if (failure && !queue.failure) queue.failure = failure;
     }
     queue.roundsDone.notify_all();
 }
 
-void Work(std::stop_token token, TileQueue& queue, int tileCount, int total, int worker,
-          const TileFunction& renderTile) {
-    std::exception_ptr failure;
+// Stops the workers when the calling thread leaves the block that owns them, however it does.
+struct StopOnExit {
+    TileQueue& queue;
+    ~StopOnExit() { Stop(queue); }
+};
+
+// Hands out the next tile, waiting until every tile of the rounds before its own has finished.
+// Empty when the tiles have run out or the workers are to stop.
+std::optional<int> TakeTile(TileQueue& queue, int tileCount, int total) {
+    std::unique_lock lock(queue.mutex);
+    queue.roundsDone.wait(lock, [&] {
+        const int roundStart = queue.next - queue.next % tileCount;
+        return queue.stop || queue.next >= total || queue.done >= roundStart;
+    });
+    // Checked under the lock that Stop takes, so no tile is handed out after a stop.
+    if (queue.stop || queue.next >= total) return std::nullopt;
+    return queue.next++;
+}
+
+void Work(TileQueue& queue, int tileCount, int total, int worker, const TileFunction& renderTile) {
     try {
-        while (!token.stop_requested() && !queue.stop.load(std::memory_order_relaxed)) {
-            const int tile = queue.next.fetch_add(1, std::memory_order_relaxed);
-            if (tile >= total) break;
-            // The tiles of earlier rounds are all handed out by now; wait for them to finish.
-            if (const int roundStart = tile - tile % tileCount; roundStart > 0) {
-                std::unique_lock lock(queue.mutex);
-                if (!queue.roundsDone.wait(
-                        lock, token, [&] { return queue.done >= roundStart || queue.stop; }) ||
-                    queue.stop) {
-                    break;
-                }
-            }
-            renderTile(tile, worker);
+        while (const std::optional<int> tile = TakeTile(queue, tileCount, total)) {
+            renderTile(*tile, worker);
             bool roundFinished;
             {
                 std::lock_guard lock(queue.mutex);
@@ -58,12 +66,10 @@
             queue.changed.notify_one();
         }
     } catch (...) {
-        failure = std::current_exception();
-        Stop(queue);
+        Stop(queue, std::current_exception());
     }
     {
         std::lock_guard lock(queue.mutex);
-        if (failure && !queue.failure) queue.failure = failure;
         --queue.running;
     }
     queue.changed.notify_one();
@@ -89,10 +95,13 @@
         const int threads = WorkerCount(requestedThreads, tileCount);
         queue.running = threads;
         // Declared after the queue so the threads are joined before it goes away; a jthread
-        // asks its worker to stop and joins it when destroyed, which also covers an exception
-        // thrown by the progress callback or by starting a thread.
+        // joins its worker when destroyed.
         std::vector<std::jthread> workers;
         workers.reserve(threads);
+        // Destroyed before the workers, so all of them are told to stop before the first one is
+        // joined; this also covers an exception thrown by the progress callback or by starting
+        // a thread. The lock below is released earlier still, as Stop needs the mutex.
+        const StopOnExit stopOnExit{queue};
         for (int worker = 0; worker < threads; ++worker) {
             workers.emplace_back(Work, std::ref(queue), tileCount, total, worker,
                                  std::cref(renderTile));
@@ -107,14 +116,9 @@
                 reported = queue.done;
                 if (progress) {
                     lock.unlock();
-                    const bool go = progress(reported, total);
+                    cancelled = !progress(reported, total);
+                    if (cancelled) break;  // stopOnExit tells the workers
                     lock.lock();
-                    if (!go) {
-                        cancelled = true;
-                        queue.stop = true;
-                        queue.roundsDone.notify_all();
-                        break;
-                    }
                 }
             }
             if (queue.running == 0) break;
